When a NumPy array is refused for a negative stride or for non-native byte order, the ValueError says only that the layout is unsupported. The user has to find the offending dimensions and a workaround alone. Attach an exception note that names the dimensions with a negative stride, or the byte-order conversion, and gives the call that yields an acceptable array. Exception types and messages must stay the same.

plain_array turns a NumPy array into a node that reads the buffer in place, so it has to refuse two layouts. A foreign byte order would be taken as native values. A negative stride cannot go through the static_cast to std::size_t that fills strides[d]. Both refusals raise a ValueError with a fixed sentence and nothing more. The stride check knows d and the stride at the moment it fails, yet neither reaches the user. That hurts most when the array comes out of a chain of slices and flips, because the sentence does not say which axis is reversed.

I put the extra information in an exception note and leave the message alone. PyErr already has add_note, and core errors follow the same convention: their note is kept apart so that the message stays the same. Code that compares str(exception) with today's sentence therefore still works. add_note also leaves the exception as it was if the Python call fails, so the refusal itself cannot be lost. The other route would be to copy such arrays silently. I reject it because a plain node reads element values at read time: a hidden copy would stop following later writes to the caller's array, and it would use memory nobody asked for. The user should decide to make that copy.

Take an int64 array of shape (3, 4) indexed with [::-1, ::-1], whose strides are -32 and -8. Today it gives "Negative strides are not supported" and no note. With the change it gives the same message plus the note "Dimensions with a negative stride: 0 (-32 bytes), 1 (-8 bytes). Pass `array.copy()`, which has none." The loop stops at the first negative stride, so the helper goes over the dimensions again to list both; otherwise the user would learn of one axis only. A ">i4" array on a little-endian machine keeps "Non-native byte order is not supported" and gains a note with the astype call that converts it.

The suggested calls need some care. numpy.ascontiguousarray looks natural for the stride case, but a one-element array reversed with [::-1] can keep its negative stride and still count as contiguous, so that function would probably hand it back unchanged. array.copy() always allocates a fresh row-major array, so it works there too. For byte order, newbyteorder("=") on the array's own dtype also covers struct dtypes, where naming a single scalar type would not. An array with both problems still meets the byte-order check first and gets only that note.

Tests should pin the unchanged type and message for both refusals, and read __notes__ for the dimension numbers and strides. They should include an array with one forward and one reversed axis, where only the reversed one is named. It is also worth passing the result of each suggested call back in and checking that it is accepted with equal values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "qel/src/element_type.hpp"
@@ -159,6 +160,29 @@
     qel::panic("assertion failed: a scalar kind is read from NumPy");
 }
 
+// The refusal of an array in a foreign byte order; the note gives the conversion to the native one.
+PyErr foreign_byte_order() {
+    PyErr error = PyErr::new_err(PyExc_ValueError, "Non-native byte order is not supported");
+    error.add_note("Convert the array first: `array.astype(array.dtype.newbyteorder(\"=\"))`.");
+    return error;
+}
+
+// The refusal of an array with negative strides; the note names every dimension that has one. It suggests
+// `copy` because `ascontiguousarray` may return a one-element array as it is, negative stride included.
+PyErr negative_strides(PyArrayObject* array) {
+    std::string dimensions;
+    for (int d = 0; d < PyArray_NDIM(array); ++d) {
+        const auto stride = static_cast<std::int64_t>(PyArray_STRIDE(array, d));
+        if (stride >= 0) continue;
+        if (!dimensions.empty()) dimensions += ", ";
+        dimensions += fmt::format("{} ({} bytes)", d, stride);
+    }
+    PyErr error = PyErr::new_err(PyExc_ValueError, "Negative strides are not supported");
+    error.add_note(fmt::format("Dimensions with a negative stride: {}. Pass `array.copy()`, which has none.",
+                               dimensions));
+    return error;
+}
+
 // A NumPy array of 1 to 8 dimensions (or 0 with a dtype that is no plain scalar) as a plain node over its
 // buffer; the node keeps the array alive.
 PyResult<ArrayStorageAny> plain_array(Object array_object, qel::Dtype dtype, const ArrayParams& params) {
@@ -169,12 +193,12 @@
     }
     // Foreign-order elements would be taken as native values.
     if (!util::descr_is_native(PyArray_DESCR(array)))
-        return raise(PyExc_ValueError, "Non-native byte order is not supported");
+        return std::unexpected(foreign_byte_order());
     std::array<std::uint64_t, qel::NDIM_MAX> extents{};
     std::array<std::size_t, qel::NDIM_MAX> strides{};
     for (int d = 0; d < ndim; ++d) {
         extents[d] = static_cast<std::uint64_t>(PyArray_DIM(array, d));
-        if (PyArray_STRIDE(array, d) < 0) return raise(PyExc_ValueError, "Negative strides are not supported");
+        if (PyArray_STRIDE(array, d) < 0) return std::unexpected(negative_strides(array));
         strides[d] = static_cast<std::size_t>(PyArray_STRIDE(array, d));
     }
     void* data = PyArray_DATA(array);
